When the rebuild of /etc/passwd fails, the log rarely says enough to act on. It doesn't say which account putpwent refused or how far the name service walk got. Failures of the rewrite's begin, prepare and commit steps are logged as mkstemp, fsync and rename failures, even when something else went wrong. The closing line can report ret: 0 just before the commit fails. Make these messages identify the account and the step that failed, and have the closing line report the final result with a summary of the walk. What is written and returned must not change.

WriteAccounts has two failure messages, and both contain only an error number and its text. If putpwent refuses an entry, the log says "putpwent failed" and gives errno, but pw still holds the name and uid of that entry, and neither is logged. If getpwent_r fails, nothing says how many entries came before the failure or which was the last good one. The whole rewrite is abandoned in both cases, so one bad account blocks the step, and the log doesn't help anyone find it.

The messages in UPDTpasswdRewrite are misleading in a different way. OLIBCFileRewriteBegin can also fail on the status of the target or because the target is a directory, yet its failure is always logged as a mkstemp failure. OLIBCFileRewritePrepare sets owner, group and mode, then flushes, syncs and closes, yet its failure is always logged as fsync. OLIBCFileRewriteCommit is logged as a failed rename, although after a successful prepare it both renames and syncs the folder. The library separates these cases with its error record: 0x2800 means the rename failed, while 0x0B00 at this point means the folder sync failed and the new content is already in place. That difference matters to whoever reads the log, because only in the first case is the old file still untouched.

The order of the last messages is also wrong. The line with the function name and ret is logged before the commit, so a commit failure leaves "UPDTpasswdRewrite, ret: 0" in the log and the function then returns -1. I move that line after the commit or abort, and let the commit branch set ret like the other failures do. The function then has one exit after the walk, and the logged value is the value returned. ret only ever takes 0 or -1 here, so callers get the same results as before. A failed begin still returns early without that line, because there is no walk to summarise.

To describe the walk I need a small record that WriteAccounts fills and UPDTpasswdRewrite reads: entries kept, homes built, entries left out and the last name read. Returning a count instead of bool would mix the failure signal with the numbers, and a log line per account would flood the log on a box with many users. The record is passed by pointer, in line with the file's style, and it is filled on failure too, so the closing line shows how far a cut walk got. The last name has to be a copy, because the strings of pw last only until the next getpwent_r call.

Take a walk that lists root with uid 0, admin with uid 1024, media with uid 1030 and DOM\ops. Today the closing line is "UPDTpasswdRewrite, ret: 0". With the change it becomes "UPDTpasswdRewrite, ret: 0, entries kept: 3, homes built: 2, left out: 1". If putpwent instead rejects media with EINVAL, today's message is "putpwent failed. errno:22, message:Invalid argument". The new one starts "putpwent failed for 'media' (uid 1030)", and the closing line reports ret: -1 with two entries kept and one home built.

ERANGE from getpwent_r deserves its own line, because its system text, "Numerical result out of range", says nothing about an entry being too long for szBuf. I keep the general message and add a second one with sizeof(szBuf). The oversized entry can't be named, but the last name read points to the one before it. If the first call fails, the count is 0 and the quoted name is empty, which is still clear.

For the library steps I use UPDT_ERR_ARGS with the "[0x%04X %s:%d]" format it is meant for, and keep errno and %m beside it. The error record is never cleared by a success, so I print it only where a library call has just failed. The fflush message stays as it is, since fflush is a plain stdio call that sets no record, and its text already names the right call.

A test should pin down that the file contents and return values are unchanged for a successful walk, a refused entry and a failed commit. If it can capture the log, it should check that a refused entry is named and that a failed commit produces a closing line with ret: -1. Both counters for written entries go up only after putpwent succeeds, so a refused entry must not appear in them. I still have to check whether anything matches the old message texts, though that is probably not the case.

@@ -21,10 +21,19 @@
 
 const char kPasswd[] = "/etc/passwd";
 
+// What one walk over the accounts did, for the log.
+struct WALKTALLY {
+    int nKept = 0;         // entries printed into the temporary file
+    int nHomeBuilt = 0;    // those of them given a home under the homes share
+    int nSkipped = 0;      // domain and directory accounts left out
+    std::string lastName;  // the last entry read, kept or not
+};
+
 // Every account of the name service but domain and directory ones, homes of
 // uid 1024 and above 1025 under the homes share. False when the walk ended
-// before its end: a rewrite from a cut walk would drop accounts.
-bool WriteAccounts(FILE *fpOut)
+// before its end: a rewrite from a cut walk would drop accounts. pTally then
+// tells how far the walk came.
+bool WriteAccounts(FILE *fpOut, WALKTALLY *pTally)
 {
     // The strings of pw lie in this buffer and last only until the next call. An entry too long
     // for it comes back as ERANGE, which ends the walk as a failure.
@@ -41,11 +50,18 @@
         if (err != 0) {
             // getpwent_r returns its error code, while %m in the log reads errno.
             errno = err;
-            ORVA_LOG("getpwent_r failed. errno:%d, message:%m", err);
+            ORVA_LOG("getpwent_r failed after %d entries, last read:'%s'. errno:%d, message:%m",
+                     pTally->nKept + pTally->nSkipped, pTally->lastName.c_str(), err);
+            if (err == ERANGE) {
+                ORVA_LOG("the next passwd entry does not fit into %zu bytes", sizeof(szBuf));
+            }
             fOk = false;
             break;
         }
+        // A copy: the strings of pw are gone when the next call fails.
+        pTally->lastName = pw.pw_name;
         if (strchr(pw.pw_name, '\\') != nullptr || strchr(pw.pw_name, '@') != nullptr) {
+            ++pTally->nSkipped;
             continue;
         }
         // Declared outside the branch because pw_dir points into it until putpwent has run. Uids
@@ -56,9 +72,14 @@
             pw.pw_dir = home.data();
         }
         if (putpwent(&pw, fpOut) != 0) {
-            ORVA_LOG("putpwent failed. errno:%d, message:%m", errno);
+            ORVA_LOG("putpwent failed for '%s' (uid %u). errno:%d, message:%m", pw.pw_name,
+                     static_cast<unsigned>(pw.pw_uid), errno);
             fOk = false;
             break;
+        }
+        ++pTally->nKept;
+        if (!home.empty()) {
+            ++pTally->nHomeBuilt;
         }
     }
     endpwent();
@@ -71,28 +92,34 @@
 {
     OLIBFILEREWRITE rw;
     if (OLIBCFileRewriteBegin(&rw, kPasswd, nullptr) != 0) {
-        ORVA_LOG("mkstemp passwd tmpfile failed. errno:%d, message:%m", errno);
+        ORVA_LOG("begin of the %s rewrite failed. [0x%04X %s:%d] errno:%d, message:%m", kPasswd, UPDT_ERR_ARGS,
+                 errno);
         return -1;
     }
     rw.mode = 0644;
     int ret = 0;
-    if (!WriteAccounts(rw.fpOut)) {
+    WALKTALLY tally;
+    if (!WriteAccounts(rw.fpOut, &tally)) {
         ret = -1;
     } else if (fflush(rw.fpOut) != 0) {
         ORVA_LOG("fflush failed. errno:%d, message:%m", errno);
         ret = -1;
     } else if (OLIBCFileRewritePrepare(&rw) != 0) {
-        ORVA_LOG("fsync failed. errno:%d, message:%m", errno);
+        ORVA_LOG("prepare of the %s rewrite failed. [0x%04X %s:%d] errno:%d, message:%m", kPasswd, UPDT_ERR_ARGS,
+                 errno);
         ret = -1;
     }
-    ORVA_LOG("%s, ret: %d", "UPDTpasswdRewrite", ret);
     if (ret != 0) {
         OLIBCFileRewriteAbort(&rw);
-        return -1;
+    } else if (OLIBCFileRewriteCommit(&rw) != 0) {
+        // The code tells the two failures apart: 0x2800 the rename, the old file still in place;
+        // 0x0B00 the sync of the folder, the new file already in place.
+        ORVA_LOG("commit of the %s rewrite failed. [0x%04X %s:%d] errno:%d, message:%m", kPasswd, UPDT_ERR_ARGS,
+                 errno);
+        ret = -1;
     }
-    if (OLIBCFileRewriteCommit(&rw) != 0) {
-        ORVA_LOG("rename passwd failed. errno:%d, message:%m", errno);
-        return -1;
-    }
-    return 0;
+    // Logged last, so that ret is what the caller gets.
+    ORVA_LOG("%s, ret: %d, entries kept: %d, homes built: %d, left out: %d", "UPDTpasswdRewrite", ret,
+             tally.nKept, tally.nHomeBuilt, tally.nSkipped);
+    return ret;
 }
